When the native advert card is built and the painted sprite for its panel face or its call-to-action pill cannot be found, nothing says so. The panel then turns into a solid white rectangle with near-white text on it, which is unreadable, and there is no hint of which picture is missing. A missing face should be reported on stderr with the sprite name, the part it belongs to and what is drawn in its place, and the card should stay readable. With the sprites present, the card must look as it does today.

The builder looks up two painted sprites by name, `SceneArt::kPanel` for the card and `KitArt::kPillFace` for the call to action, and passes the result of `SpriteLibrary::Find` straight to `UiKit::Picture`. `Find` returns null for an unknown name and deliberately logs nothing, because it leaves that decision to the caller. Here the caller makes no decision, so a failed lookup goes unnoticed.

The comment above the registration calls says that the sprites exist whenever the lookups run. That is the intention, but nothing checks it. `UiKit::RegisterArt` and `SceneArt::Register` return nothing, so a sprite that fails to paint, or a name that drifts away from its constant, is not noticed here. Another possible cause is registration that remembers it has run while a new runtime starts with an empty store. Whether that can happen depends on how the two functions keep track, which still has to be checked.

The consequence differs between the two faces. An `Image` without a sprite draws a plain rectangle in its colour. The panel face passes no colour, so it takes the default white. If `scene_panel` is missing, the present lines give a 1000 by 600 white rectangle, and the call-to-action text on the card uses `UiKit::kText`, which is 0xf2f4ff. The pill fares better: it is tinted with `UiKit::Primary().face`, so a missing `kit_pill_face` gives a square-cornered rectangle in the button colour. That is still readable, but it is just as silent.

I want one small helper in the anonymous namespace that does the lookup, reports a null result and adds the "Face" picture. It takes two colours: the tint for the sprite and the colour for the plain rectangle. For the panel these must differ, because the sprite needs a white tint to show its own colours while the rectangle needs `UiKit::kPanel`, the kit's panel colour 0x2b3160. For the pill, the same button colour serves both purposes. Passing `kPanel` as the tint in every case would be shorter, but it would darken the painted panel whenever the sprite is there.

I considered throwing or leaving the card unbuilt. Both are too harsh for a cosmetic fault: an advert on a plain rectangle is still usable, and a screen that instantiates the template expects an object back. The empty `Slot` pictures are a different matter. They have no sprite on purpose until `NativeAdControl` fills them, so reporting them would be noise, and `Slot` keeps calling `UiKit::Picture` directly.

The message has to lead straight to the cause, so it carries the sprite name, the path of the picture and the size of the rectangle that replaces it. Both pictures are called "Face", so the name alone would not tell them apart, and I use the parent's `Path()` instead. With `scene_panel` missing, the new lines print roughly "NativeAd: sprite 'scene_panel' not found for NativeAd/Panel/Face; drawing a plain 1000 x 600 rectangle instead". The front of the path may be longer or shorter, depending on whether the root already has its parent when the builder runs. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The line appears once per missing face each time a card is built. I accept the repetition, because a card is probably built rarely and a "report once" flag would hide the fault from a later runtime in the same process. If both sprites are missing, two lines appear and each names its own part. The registration comment also has to change, since it promises that the sprites exist, while the new lines allow for the case where they do not.

A test should first pin the normal case: after instantiating the template, the panel's "Face" has a sprite and the colour white, and the "Face" under "CallToAction" has a sprite and the colour `UiKit::Primary().face`. The missing case is harder to reach from outside, because the builder registers the art itself just before the lookups. It can be checked by hand by temporarily looking up a name that does not exist, which should give the `kPanel` rectangle and a single line on stderr.

@@ -2,8 +2,14 @@
  * Defines a prefab whose builder creates the advert card and hands the address of each part to the
  * NativeAdControl on the root. Pictures start without a sprite and texts start empty, ready for
  * that control to fill.
+ *
+ * The faces of the card and of its call to action are painted sprites, looked up by name while the
+ * card is built. One that cannot be found is reported on stderr and replaced by a plain rectangle
+ * on which the texts can still be read.
  */
 #include "scenes/native_ad_panel.h"
+
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite_library.h"
@@ -19,6 +25,22 @@
 // 48-unit ad-choices logo at {460, 260} therefore ends 16 units inside the corner.
 constexpr Engine::Vec2 kCard{1000, 600};
 
+// Adds the "Face" picture that fills a part of the card with a painted sprite in the given tint.
+// The sprite library says nothing about an unknown name, and an image without a sprite draws a
+// plain rectangle in its colour. So a missing sprite is reported here, and the rectangle takes the
+// fallback colour, because the tint may be the white that leaves a sprite's own colours alone.
+void PaintedFace(Engine::Object& part, const char* spriteName, Engine::Vec2 size, Engine::Color tint,
+                 Engine::Color fallback) {
+  const Engine::Sprite* sprite = Engine::SpriteLibrary::Find(spriteName);
+  if (!sprite) {
+    // Every face has the same name, so the path of its part tells which one is meant.
+    std::fprintf(stderr,
+                 "NativeAd: sprite '%s' not found for %s/Face; drawing a plain %g x %g rectangle instead\n",
+                 spriteName, part.Path().c_str(), size.x, size.y);
+  }
+  UiKit::Picture(part, "Face", sprite, size, {}, sprite ? tint : fallback);
+}
+
 Engine::Image& Slot(Engine::Object& parent, const char* name, Engine::Vec2 size, Engine::Vec2 at) {
   Engine::Image& image = UiKit::Picture(parent, name, nullptr, size, at);
   // Advert pictures come in unknown proportions; this fits them inside the slot instead of
@@ -30,8 +52,9 @@
 
 Engine::Prefab NativeAdPanel::Template() {
   return {"NativeAd", [](Engine::Object& root) {
-            // Registration sits inside the builder, so the sprites exist whenever the lookups
-            // below run.
+            // Registration sits inside the builder, so the sprites are painted before the lookups
+            // below run. It does not tell whether it succeeded; PaintedFace reports a sprite that
+            // is missing all the same.
             UiKit::RegisterArt();
             SceneArt::Register();
             root.sizeDelta = kCard;
@@ -39,7 +62,9 @@
             // The visible parts hang under this child, so it can be switched off while the control
             // on the root stays active.
             Engine::Object& panel = UiKit::Node(root, "Panel", kCard);
-            UiKit::Picture(panel, "Face", Engine::SpriteLibrary::Find(SceneArt::kPanel), kCard);
+            // Without its sprite the card takes the kit's panel colour: the light texts would be
+            // lost on a white rectangle.
+            PaintedFace(panel, SceneArt::kPanel, kCard, {1, 1, 1, 1}, UiKit::kPanel);
             control.panel = &panel;
             control.adIcon = &Slot(panel, "Icon", {150, 150}, {-400, 200});
             Engine::Text& headline = UiKit::Label(panel, "Headline", "", 52, UiKit::kText, {20, 225});
@@ -55,8 +80,10 @@
             control.adChoice = &Slot(panel, "AdChoices", {48, 48}, {460, 260});
             control.largeAd = &Slot(panel, "Image", {900, 230}, {0, -10});
             Engine::Object& action = UiKit::Node(panel, "CallToAction", {520, 110}, {0, -215});
-            UiKit::Picture(action, "Face", Engine::SpriteLibrary::Find(KitArt::kPillFace), {520, 110}, {},
-                           UiKit::Primary().face);
+            // The pill is a white sprite tinted with the button colour, which also suits a plain
+            // rectangle.
+            const Engine::Color pill = UiKit::Primary().face;
+            PaintedFace(action, KitArt::kPillFace, {520, 110}, pill, pill);
             control.callToAction = &UiKit::Label(action, "Text", "", 44, UiKit::kText);
             // A faint band of light; it lets touches through to the advert under it.
             control.flashTransform = &UiKit::Picture(panel, "Flash", nullptr, {50, kCard.y - 90}, {-400, 0},
